The segment test in tst_x11push reads the pixmap back after every put, so the X server has always finished with a segment long before the ring gives it out again. A ring that handed out a segment too early would pass unnoticed, although protecting pixels that are still unread is what the ring is for. Please also cover puts sent one after another while the server is kept busy, for anonymous files and for segment ids. Each put must still show its own pixels at the end. The killed-process test should keep its two rows.

segmentsCarryThePixels takes a segment, fills it with a pattern for the round, puts it to a pixmap and at once waits for xcb_get_image_reply. That reply arrives only after the server has handled the put, because the server handles one client's requests in order. By the time the loop asks for the next segment, no earlier put is outstanding. The twelve rounds do reuse segments, as the ring holds eight, but every segment that comes round again has long been read.

The ring's promise in X11Segments is stronger than that: a segment is given out again only once the server has handled a mark sent after its last put, and TakeNext waits if the server lags a whole ring of puts behind. The present loop never needs that wait. If TakeNext returned segments with no regard to the mark, all twelve rounds would still pass.

The first pixel makes this concrete. Round 1 writes 977 there and round 9, which gets the same segment, writes 8793. Today round 1 is read back as 977 before round 2 even starts, so a ring that reused the segment too early would go unseen. With reading put off to the end and the server still behind when round 9 writes, such a ring lets the server copy 8793 into the place of round 1, and the comparison for round 1 fails. A correct ring leaves 977 there.

Putting off the reading means each round needs a place of its own, since today every put lands at the pixmap's origin and covers the one before. I make the pixmap as high as all rounds together and give each round a band of 60 rows, so round 1 starts at row 0 and round 9 at row 480. The pixels sent are kept per round, because the segment itself will hold something else by the time they are compared. I also raise the count from 12 to 20 rounds, so that all eight segments are reused and not just the first four.

Delaying the reads alone may not be enough, as a server that is quick could keep up with puts of 24000 bytes. In the new rows I therefore send twenty fills of a 1000 by 1000 pixmap before each put. They go to a separate pixmap, so they cannot overwrite a band. After each put I flush, since a push also flushes what it sends. The server can then be working through the queue while the program writes the next segment, which is the situation the ring exists for.

I considered a separate test function, but it would repeat the setup, the pattern and the comparison almost word for word. A second column on the existing test keeps one body: `behind` only decides whether the fills are sent and whether each round is also checked immediately. The two present rows keep their names and their immediate check, so a put that goes wrong there is still caught in its own round. All rows then compare every band after the loop, which for the old rows also shows that no later put touched an earlier band.

The comparison moves into a local lambda because it is now used in two places. QVERIFY and QCOMPARE inside a lambda would return only from the lambda, so it gives back a bool and the caller does the QVERIFY2 with the round number. A missing reply or a reply of the wrong length makes it return false, so both conditions that are separate checks today still fail the test. What is lost is only the more specific message, and the round number says enough to start looking.

killedAfterMakingASegmentLeavesNone_data currently borrows the rows of segmentsCarryThePixels_data. With the second column it would run each way twice, and the extra runs would differ by nothing that test looks at. I give it its own `segmentIds` column and its two rows under the names they have now, so its coverage and its row names stay as they are.

The new rows cannot prove a faulty ring wrong on every run, since a fault shows only where the server really is behind when a segment is written again. The fills make that likely. In the other direction there is no such doubt: with a ring that keeps its promise, the outcome does not depend on how fast the server is, because TakeNext waits whenever it has to. The rows should therefore not fail at random.

What the test pins down is that each of the 20 bands holds exactly the pixels its round wrote, with both kinds of segment memory. The extra pixmap can be freed right after the last put, because the server handles that request after all the fills. Nothing outside the test needs to change, since it uses TakeNext, Sent and FlushToXServer as they are declared.

@@ -628,48 +628,76 @@
 void tst_x11push::segmentsCarryThePixels_data()
 {
     QTest::addColumn<bool>("segmentIds");
-    QTest::newRow("anonymous files") << false;
-    QTest::newRow("segment ids") << true;
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("anonymous files") << false << false;
+    QTest::newRow("segment ids") << true << false;
+    QTest::newRow("anonymous files, the server behind") << false << true;
+    QTest::newRow("segment ids, the server behind") << true << true;
 }
 
 // A put from a segment, each way the memory can reach the server, and from
-// the same segment again once it is free.
+// the same segment again once it is free: with each put read back at once,
+// and with the server kept behind by fills and nothing read back until the
+// last put, so that a segment given out too early would show the pixels of
+// a later round.
 void tst_x11push::segmentsCarryThePixels()
 {
     QFETCH(bool, segmentIds);
+    QFETCH(bool, behind);
     X11Segments::RefuseFileDescriptors(segmentIds);
     const auto restore = qScopeGuard([] { X11Segments::RefuseFileDescriptors(false); });
     xcb_connection_t* connection = XConnection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     constexpr uint16_t w = 100, h = 60;
+    // More than twice as many as the ring has segments.
+    constexpr uint32_t rounds = 20;
+    // Each round puts to rows of its own.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, screen->root, w, h);
+    xcb_create_pixmap(connection, 24, pixmap, screen->root, w, uint16_t(rounds * h));
+    // Where the fills go that keep the server behind.
+    const xcb_pixmap_t aside = xcb_generate_id(connection);
+    const xcb_rectangle_t all{0, 0, 1000, 1000};
+    xcb_create_pixmap(connection, 24, aside, screen->root, all.width, all.height);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     std::unique_ptr<X11Segments> segments = X11Segments::For(connection, size_t(w) * h * 4);
     QVERIFY(segments);
-    // More rounds than the ring has segments.
-    for (uint32_t round = 1; round <= 12; ++round) {
+    std::vector<std::vector<uint32_t>> sent;
+    // Whether the rows that `round` put to hold the pixels it sent.
+    const auto shows = [&](uint32_t round) {
+        const auto image = Owned(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, int16_t((round - 1) * h), w, h, ~0u),
+            nullptr));
+        const std::vector<uint32_t>& expected = sent[round - 1];
+        if (!image || size_t(xcb_get_image_data_length(image.get())) != expected.size() * 4)
+            return false;
+        std::vector<uint32_t> shown(expected.size());
+        std::memcpy(shown.data(), xcb_get_image_data(image.get()), shown.size() * 4);
+        for (uint32_t& pixel : shown)
+            pixel &= 0xffffff;
+        return shown == expected;
+    };
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        for (int fill = 0; behind && fill < 20; ++fill)
+            xcb_poly_fill_rectangle(connection, aside, gc, 1, &all);
         X11Segments::Segment* segment = segments->TakeNext(size_t(w) * h * 4);
         QVERIFY(segment);
         QCOMPARE(segment->fromFile, !segmentIds);
         auto* pixels = reinterpret_cast<uint32_t*>(segment->data);
         for (uint32_t i = 0; i < uint32_t(w) * h; ++i)
             pixels[i] = (i * 2654435761u + round * 977u) & 0xffffff;
-        const std::vector<uint32_t> sent(pixels, pixels + size_t(w) * h);
-        xcb_shm_put_image(connection, pixmap, gc, w, h, 0, 0, w, h, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          segment->id, 0);
+        sent.emplace_back(pixels, pixels + size_t(w) * h);
+        xcb_shm_put_image(connection, pixmap, gc, w, h, 0, 0, w, h, 0, int16_t((round - 1) * h), 24,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0);
         segments->Sent(*segment);
-        const auto image = Owned(xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, w, h, ~0u), nullptr));
-        QVERIFY(image);
-        QCOMPARE(size_t(xcb_get_image_data_length(image.get())), sent.size() * 4);
-        std::vector<uint32_t> shown(sent.size());
-        std::memcpy(shown.data(), xcb_get_image_data(image.get()), shown.size() * 4);
-        for (uint32_t& pixel : shown)
-            pixel &= 0xffffff;
-        QVERIFY2(shown == sent, qPrintable(QStringLiteral("round %1").arg(round)));
-    }
+        FlushToXServer();
+        if (!behind)
+            QVERIFY2(shows(round), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    xcb_free_pixmap(connection, aside);
+    for (uint32_t round = 1; round <= rounds; ++round)
+        QVERIFY2(shows(round), qPrintable(QStringLiteral("round %1, after the last").arg(round)));
     segments.reset();
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
@@ -711,7 +739,9 @@
 
 void tst_x11push::killedAfterMakingASegmentLeavesNone_data()
 {
-    segmentsCarryThePixels_data();
+    QTest::addColumn<bool>("segmentIds");
+    QTest::newRow("anonymous files") << false;
+    QTest::newRow("segment ids") << true;
 }
 
 // However the program ends, no segment of its own stays in the system.
